When the Xvfb screen capture test skips or fails, its output says too little to act on. The skip text names just the first missing tool. A failed `import` or `xdotool` shows a raw wait status, a capture or pointer query that is refused gives no cause, and a pixel mismatch gives just a count.

Please make the text name every missing tool and say how a failed tool ended. It should give the screen's state when a capture or pointer query is refused, and show where the first differing pixels are with both colours. What the test checks must stay the same.

The checks in this test are sound, but their text is thin. The skip loop returns at the first tool that `on_path` does not find, so a machine without `Xvfb` and `xdotool` reports just `Xvfb is missing`. Whoever installs it runs the test again and then learns about `xdotool`. If I collect the names first and skip once after the loop, the same machine reports `missing: Xvfb, xdotool`. The condition for skipping is unchanged, because any missing tool still skips the test.

The two `ASSERT_EQ(status, 0)` checks compare a wait status, not an exit code. If `import` exits with 1, the failure shows 256, and if a tool cannot be executed, `run_for_output` yields 32512, which is exit code 127 shifted left by eight bits. A small helper, `how_it_ended`, turns these into `exited with 1` and `exited with 127`. A tool ended by signal 15 reads `was ended by signal 15`.

That helper has to look at -1 before it uses the wait macros. `run_for_output` sets the status to -1 at the start and leaves it there when the child cannot be started, and -1 is not a meaningful argument for `WIFEXITED`. After that, two cases are enough, since `waitpid` is called there without options and so reports just children that exited or were ended by a signal.

A capture that returns 0 means that no screen can be read, and the present assertion stops at that number. The capture interface already exposes `ui_screen_state`, whose values separate a source that was never asked for from one that was refused, failed or ended. This matters here because the test sets `DISPLAY` but says nothing about the rest of the desktop's environment. On a Wayland desktop the program probably still picks the portal, and the state would then point to that. I print the state as a word, since a bare 1 or 4 would send the reader to the header. The same text suits `ui_screen_pointer` when it returns false.

The pixel comparison loses the most information. It adds one to `differ` for each mismatch and then reports the total. Suppose `import` gives the bytes 64, 26, 31 for the first pixel, so `want` has red 8, green 3 and blue 3, and suppose the capture has red and blue exchanged. Today that pixel is just one more in the count. With the new text it reads `(0, 0): captured red 3, green 3, blue 8; import red 8, green 3, blue 3`, and the exchanged channels are plain to see.

I considered an `EXPECT_EQ` per pixel inside the loop, which would need less code. However, a wrong stride could then print up to 1200 separate failures and bury the useful part. I keep the single check on `differ` and list the first five differing pixels under it. Five neighbouring pixels are usually enough to tell a shift from a channel error, and the total still shows how widespread the damage is.

One edge case concerns the channel text itself. An x1r5g5b5 value should have its top bit clear, and the comparison uses the whole value, so a stray top bit counts as a difference. If the helper masked red to five bits, 0xA063 and 0x2063 would both print as red 8, green 3, blue 3, and the message would contradict itself. I therefore leave red unmasked, so that 0xA063 prints as red 40, and the comment on the helper says so.

No new test is needed, since the change is to the messages of this one. What has to hold is that every assertion keeps its condition: the capture returns 1, both statuses are 0, the output of `import` has 40 * 30 * 3 bytes, `differ` is 0, and the pointer is at 133, 77. The streamed texts for the tools and the screen state are evaluated just on failure, and the list of pixels stays empty while all of them match, so a passing run behaves as before.

@@ -20,10 +20,40 @@
 
 namespace {
 
+// How a tool ended, from the wait status run_for_output gives.
+std::string how_it_ended(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The channels of an x1r5g5b5 value; a stray top bit shows as red above 31.
+std::string channels(uint32_t v)
+{
+    return "red " + std::to_string(v >> 10) + ", green " + std::to_string((v >> 5) & 31) + ", blue " +
+           std::to_string(v & 31);
+}
+
+const char* state_name(int state)
+{
+    switch (state) {
+    case kUiScreenReady: return "ready";
+    case kUiScreenNotAsked: return "not asked for";
+    case kUiScreenAsking: return "being asked for";
+    case kUiScreenRefused: return "refused";
+    case kUiScreenFailed: return "failed";
+    case kUiScreenEnded: return "ended";
+    }
+    return "unknown";
+}
+
 TEST(ScreenCaptureXvfb, AreaMatchesImportAndPointerIsWhereItWasPut)
 {
+    std::string missing;
     for (const char* t : {"Xvfb", "import", "xdotool"})
-        if (!on_path(t)) GTEST_SKIP() << t << " is missing";
+        if (!on_path(t)) missing += (missing.empty() ? "" : ", ") + std::string(t);
+    if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
     XvfbServer x;
     ASSERT_TRUE(x.start("320x240x24"));
     setenv("DISPLAY", x.display.c_str(), 1);
@@ -50,26 +80,31 @@
 
     GfxSurface pic{};
     ASSERT_EQ(gfx_surface_new(&pic, 16, 40, 30), 1);
-    ASSERT_EQ(ui_screen_capture(GfxRect{25, 17, 55, 57}, &pic), 1);
+    ASSERT_EQ(ui_screen_capture(GfxRect{25, 17, 55, 57}, &pic), 1)
+        << "screen state: " << state_name(ui_screen_state());
     int status = 0;
     const std::string rgb =
         run_for_output({"import", "-window", "root", "-crop", "40x30+17+25", "-depth", "8", "rgb:-"}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "import " << how_it_ended(status);
     ASSERT_EQ(rgb.size(), size_t(40 * 30 * 3));
     int differ = 0;
+    std::string first;   // the first five pixels that differ, a line each
     for (int v = 0; v < 30; ++v)
         for (int u = 0; u < 40; ++u) {
             const uint8_t* s = reinterpret_cast<const uint8_t*>(rgb.data()) + (v * 40 + u) * 3;
             const uint16_t want = uint16_t((s[0] >> 3) << 10 | (s[1] >> 3) << 5 | (s[2] >> 3));
-            differ += gfx_get_pixel(&pic, u, v) != want ? 1 : 0;
+            const uint32_t got = gfx_get_pixel(&pic, u, v);
+            if (got != want && ++differ <= 5)
+                first += "\n  (" + std::to_string(u) + ", " + std::to_string(v) + "): captured " + channels(got) +
+                         "; import " + channels(want);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << differ << " of " << 40 * 30 << " pixels differ, the first at:" << first;
     gfx_surface_dispose(&pic);
 
     run_for_output({"xdotool", "mousemove", "133", "77"}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "xdotool " << how_it_ended(status);
     UiPoint p{0, 0};
-    ASSERT_TRUE(ui_screen_pointer(&p));
+    ASSERT_TRUE(ui_screen_pointer(&p)) << "screen state: " << state_name(ui_screen_state());
     EXPECT_EQ(p.h, 133);
     EXPECT_EQ(p.v, 77);
     xcb_disconnect(c);
